IsMicrophoneInUse answers true when a volume control is open and merely draws an input level meter. The meter is an uncorked recording stream on the microphone, so it is counted like a call, although only peak levels are read and no speech is captured. The program then treats the microphone as taken while nobody is talking.

Recording streams that the sound server reports as peak level readers should no longer count as microphone use, on PulseAudio and on PipeWire's pulse server. A real recording running beside a meter must still give true, and the existing exclusions should stay as they are.

The answer to the question is decided once both listings are complete. Each recording stream is reduced to a source index, a corked flag and an ours flag. Any stream that is uncorked, is not ours and does not sit on a monitor source makes the answer true. These three tests look at where the stream is attached, whether it is paused and who owns it. None of them looks at what the stream does with the sound.

That is where level meters slip through. A volume control that shows a moving bar for an input opens a recording stream on that input, leaves it uncorked while the window is visible, and asks the server for peak values only. Seen through the three present tests, such a stream cannot be told apart from a call. It has a real source, it runs, and it belongs to another process.

The server does tell the two apart, and the information already arrives in OnSourceOutput. The pa_source_output_info structure carries resample_method, and PulseAudio reports "peaks" there for a stream opened with peak detection. PipeWire's pulse server probably reports the same name in recent versions. On its side the stream is marked with the property resample.peaks, which should reach us in the property list of the stream. I therefore want to accept either sign. The second one also covers a meter opened through PipeWire directly, provided that its property list is passed on.

I considered recognising the volume controls by name through their application properties. That would need a list that is never complete, and it would also be wrong in the other direction, because a program that draws a meter may record for real in another stream. The peak marker belongs to the stream, which is the unit that the callback judges, so it is the better criterion.

A low sample rate is another possible sign, since meters usually ask for very few samples per second. It would need a threshold of my own choosing, and I am not sure that both servers report the stream's own rate in the same way. The resample method states the fact directly. What comes out of the peaks method is the outline of the loudness and not a waveform, so no additional check on the rate is needed.

The detection goes into a small function, IsLevelMeter, which takes the listing and the stream information. It compares resample_method first and returns true on an exact match with "peaks". The field is a plain C pointer and may be null, so the comparison is guarded. If the method does not match, the function reads resample.peaks through the proplistGets pointer, which the callback already uses for the process id. No further libpulse function has to be resolved, so a library that loads today still loads.

The property is text, and its mere presence should not be enough, because a stream may carry it with the value "false". I accept "true" and "1", the two spellings that PipeWire itself takes as true, and treat any other value as not set. This errs on the safe side: a stream that is not clearly marked still counts as a recording, exactly as it does today.

The result is stored as a fourth member of Recording, meter, next to corked and ours. Dropping meters inside the callback would also work, because that decision does not depend on the monitor set. However, the callback keeps its own streams too and leaves the judgement until both lists are complete. One place where all exclusions are applied is easier to read than two, so I follow that arrangement.

With a fourth condition, the nested loop and its compound if in IsMicrophoneInUse become hard to follow. I move the judgement into Listing, as one member that judges a single recording and another that asks whether any recording passes. Each exclusion then has its own return and its own reason. The caller keeps the guard on answered and failed and just assigns the result, so an incomplete listing still leaves inUse empty.

Take programPid 1234, a monitor set that holds only source 2, and a stream on source 5 with corked 0, process id "4321" and resample_method "peaks". Today the stored entry is source 5, not corked, not ours. Source 5 is not among the monitors, so inUse becomes true. With the change, the entry also has meter set, the judgement of this stream is false, and with no other stream the answer is false.

Now let a second stream run on the same source 5, from process "5678", uncorked, with resample_method "speex-float-1" and no resample.peaks property. IsLevelMeter returns false for it, none of the exclusions applies, and the answer is true, as it is today. The meter beside it hides nothing, because every stream is judged by itself. This matters in practice, since people do open the volume control during a call to check their input.

Some cases keep their present result without special handling. A meter on a monitor source is already left out by the monitor test, and a corked meter by the corked test. A stream without a process id still counts as not ours and is now judged on its marker like the rest. A program that asks for ordinary samples and computes a level from them is not marked by the server, so it remains a recording. That is right, because it does receive the sound.

The signature of IsMicrophoneInUse does not change. The helper passes it a process id and a timeout, and the tests do the same, so both keep compiling. The difference a caller can notice is that true becomes false when the remaining candidates are all meters. The comment at the top of the file should say this, since it describes what the question means. The example beside the decision moves along with the judgement and gains the meter case.

A test should pin down three things against a server with an input that is not a monitor. A peak detection stream alone from another process gives false, an ordinary recording alone gives true, and both together give true. The peak stream has to ask for a rate below that of the source, because PulseAudio probably uses the peaks method only when it reduces the rate. The property path needs a case of its own, with resample.peaks set to "true" and then to "false" on a stream whose method is something else. Only the first of these may be left out of the count.

@@ -5,7 +5,8 @@
  * Listing on the stack of IsMicrophoneInUse, so both operations are cancelled and released before
  * that frame ends. One deadline, set at the start, bounds both the wait for the connection and the
  * wait for the listings. A passed deadline, any failure or a missing library gives no answer
- * rather than false.
+ * rather than false. A stream that only feeds a level meter, as a volume control opens on the inputs
+ * it shows, is not taken for a use of the microphone: the server marks it as reading peaks.
  */
 #include "platform/services/SoundServer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -86,6 +88,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resample method reported for a stream opened with peak detection: it keeps the highest
+// sample of each stretch, enough for a level meter and useless as speech.
+constexpr std::string_view kPeaksMethod = "peaks";
+
+// The property by which PipeWire marks a stream of the same kind, also one that was not opened
+// through libpulse.
+constexpr const char* kPeaksProperty = "resample.peaks";
+
 // What the two listings collect; each callback's last call says the end.
 struct Listing
 {
@@ -95,6 +105,7 @@
         uint32_t source;
         bool corked;
         bool ours;
+        bool meter; // reads peak levels only, no sound
     };
     std::vector<Recording> recordings;
     // Set by the end-of-list call of each callback; the wait loop runs until both are set.
@@ -106,6 +117,35 @@
     // SoundServer's Library.
     decltype(&::pa_proplist_gets) proplistGets = nullptr;
     long long programPid = 0;
+
+    // Whether this one recording takes sound from a microphone for another program. The monitor
+    // set must be complete.
+    bool UsesMicrophone(const Recording& recording) const
+    {
+        // A corked stream is paused and receives nothing.
+        if (recording.corked)
+            return false;
+        // What the asking program records itself is no reason to hold it back.
+        if (recording.ours)
+            return false;
+        // A meter shows how loud the input is; nobody is being listened to.
+        if (recording.meter)
+            return false;
+        // A monitor carries what an output plays, not what a microphone hears.
+        return monitors.count(recording.source) == 0;
+    }
+
+    // The answer to the question, to be asked only once both lists are complete.
+    // Example: an uncorked stream on source 5 from another process, with 5 not among the monitors,
+    // gives true; a corked one, one of ours, a level meter, or one on a monitor leaves false. Each
+    // stream is judged by itself, so a meter beside a call does not hide the call.
+    bool HasMicrophoneUse() const
+    {
+        for (const Recording& recording : recordings)
+            if (UsesMicrophone(recording))
+                return true;
+        return false;
+    }
 };
 
 // Collects the indices of monitor sources, those that record a sink, so that a recording from one
@@ -121,6 +161,28 @@
     }
     if (info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX)
         listing->monitors.insert(info->index);
+}
+
+// Whether a property's text switches it on, in the two spellings that PipeWire takes as true; a
+// missing property (null) and any other text do not.
+bool IsSwitchedOn(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return text == "true" || text == "1";
+}
+
+// Whether the server reports the stream as a reader of peak levels. A stream without a clear mark
+// is taken for a real recording, so that no call is missed.
+bool IsLevelMeter(const Listing& listing, const pa_source_output_info& info)
+{
+    // The method may be missing, and a string_view must not be compared with null.
+    if (info.resample_method != nullptr && info.resample_method == kPeaksMethod)
+        return true;
+    // Example: "resample.peaks" set to "true" marks a meter whatever the method is called, while
+    // "false" or no such property leaves a recording.
+    return IsSwitchedOn(listing.proplistGets(info.proplist, kPeaksProperty));
 }
 
 void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data)
@@ -141,9 +203,10 @@
     // "1234x" (end not at the terminator) and a missing property are not.
     const bool ours = pid != nullptr && *pid != '\0' &&
                       std::strtoll(pid, &end, 10) == listing->programPid && *end == '\0';
-    // Streams are kept whether ours or not and judged only once both lists are complete, since the
-    // monitor set may still be filling.
-    listing->recordings.push_back({info->source, info->corked != 0, ours});
+    const bool meter = IsLevelMeter(*listing, *info);
+    // Streams are kept whether ours, a meter or neither, and judged only once both lists are
+    // complete, since the monitor set may still be filling.
+    listing->recordings.push_back({info->source, info->corked != 0, ours, meter});
 }
 
 } // namespace
@@ -228,14 +291,9 @@
             }
             if (answered && !listing.failed)
             {
-                // Example: an uncorked stream on source 5 from another process, with 5 not among
-                // the monitors, gives true; a corked one, one of ours, or one on a monitor leaves
-                // false.
-                inUse = false;
-                for (const Listing::Recording& recording : listing.recordings)
-                    if (!recording.corked && !recording.ours &&
-                        listing.monitors.count(recording.source) == 0)
-                        inUse = true;
+                // Both lists are complete here, so the recordings can be held against the
+                // monitors.
+                inUse = listing.HasMicrophoneUse();
             }
         }
         // Disconnect follows only a connect that started; the context is released below in either
